The code behind the local settings file repeats itself. Both functions that read the file guard and open it in the same way, both that change it carry the same open, sync and status steps, and the server and URL getters spell out the same conversion and trimming for each key. In `refusal()`, the choice between the folder's wording and the file's is made again for each piece of a message. We want each of these rules stated once, so that a later correction cannot miss a place. Return values, defaults and message texts must stay exactly as they are.

The functions in question are small, and that is why the repetition has been easy to live with. `contains()` and `value()` both ask `exists()`, then call `open(false)`, then allow for a null pointer. `setValue()` and `remove()` both call `open(true)`, give up on null, make one change, call `sync()` and compare `status()` with `QSettings::NoError`. The getters repeat `QString::fromLatin1` and `trimmed()` around `text()` for every key. None of this gives a wrong result today.

The cost shows in the comments. The reason why `sync()` must come before `status()` is written in `setValue()` only, although `remove()` depends on the same order. The reason why the pointer may be null after `exists()` said yes is written in `value()` only, although `contains()` tests the pointer for the same reason. Someone who works on the uncommented function of either pair has no hint of the rule.

For reading, I want one helper, `abrirParaLer()`, that returns the open file or null. It asks `exists()` first and calls `open(false)` only when the answer is yes, which is the order both readers use now. The order is worth keeping, because `exists()` is the cheap question and `open()` goes through the stricter checks of `PrivateFiles`. The two callers then differ only in what they do with null: `contains()` gives false and `value()` gives `defaultValue`.

For writing, the step that differs sits in the middle of the sequence, so a helper that merely opens the file would leave half of the repetition behind. `alterar()` therefore takes the change as a callable, opens the file, applies the change, syncs and returns the status. A lambda suits this well, since `section`, `key` and `v` are already at hand in the caller and the call finishes before the function returns. Capturing by reference is safe for that reason.

I considered a helper that only does `sync()` and compares the status, with `setValue()` and `remove()` still opening the file themselves. It would be a plain function instead of a template, but the null test would remain in two places, and a third writer could still forget to call the helper. With `alterar()`, a writer never holds the `QSettings` outside the sequence, so it cannot skip the last steps. A `std::function` parameter would also work, but it needs another header and gives nothing in return here.

`remove()` needs care, because it is not just `setValue()` with another call in the middle. It returns false when `refusal()` has something to say, and true when the file does not exist, and both answers come before anything is opened for writing. Those two tests must stay in `remove()`, ahead of `alterar()`. If the second one were lost, removing a key from a missing file would create an empty file. The comment there speaks of `open(true)`, so I will make it name `alterar()`, which is what the function calls from now on.

`setValue()` has no such tests, and it should not gain any. It relies on the null pointer to learn of a refusal, and on `open(true)` to make what is missing. I will keep a short comment there saying why `refusal()` is not asked first, because the contrast with `remove()` otherwise looks like an oversight.

The getters are simpler. `textoAparado()` takes the two names as `const char *`, which is what the `Keys` constants, declared as `char` arrays, convert to, and returns the trimmed text. For a `Porta` of " 3307 ", the present lines trim the text to "3307" and `toInt` gives 3307, and the helper hands `toInt` the same "3307". For a missing key, `text()` is still called without a default, so the getter still sees empty text and the conditions after it behave as before. `text()` itself must not trim, because its other callers may want the value untouched.

The wording in `refusal()` is the largest piece. Inside `porque`, the flag `pasta` is tested six times to choose words: for the subject, for the replacement of a link, for the expected type, and three times in the ownership message alone. The cause is grammatical, since "pasta" is feminine and "arquivo" is masculine, so the article, the pronoun and the participle's ending all follow the noun. Reading one message means resolving several conditionals in the head.

I will gather these words in a local struct, `Palavras`, with one constant for the folder and one for the file, and choose between them once at the top of the checks. The message formats stay where they are, each beside the condition that leads to it. Two separate functions, one for each kind of path, would remove the choices as well, but they would also duplicate the link, type and ownership tests, and those tests matter more than the words.

The conditions themselves are not part of this. The `S_ISDIR` and `S_ISREG` test still depends on `pasta`, because there it selects a check and not a word, and the link count is still looked at for files only. The order also stays: link, type, owner, then link count. A path that fails two tests therefore gives the same message as it does now.

As an example, take a folder `/dados/Vestrel` that belongs to another user. The present lines build "A pasta /dados/Vestrel", then choose "a", "a pasta" and "ela foi", so the text says "o Vestrel não a usa" and later "ela foi criada por outro usuário". The new lines take the same four pieces from `daPasta` and pass them to `arg` in the same positions. For a file, `doArquivo` supplies "o", "o arquivo" and "ele foi", which gives "ele foi criado". Swapping two members would produce odd Portuguese without any compiler error, so I have to check their order against the struct.

There is one subtle point about `arg`. A path may itself contain something like `%2`. Today the path goes into the subject first, and the finished subject then goes into the message through the `arg` overload that takes several strings and replaces all markers in one pass, so a marker inside the path is left alone. I will keep exactly those two steps. Chaining single `arg` calls instead would break such a path. The two constants can be static, since they never change and the lambda can use static locals without capturing them.

Tests should pin results and not structure. The ones worth having compare the whole refusal text for a link, for a wrong type and, where the test environment allows it, for another owner, each for the folder and for the file. Beside them, removing a key from a missing file should return true and leave no file behind, a value just set should be read back, and a port with spaces around it should still be parsed. The program already asks for `configUrl1()`, `configUrl2()` and `databaseServer()` when it connects, and their signatures do not change, so callers need no adjustment.

@@ -46,11 +46,67 @@
     return PrivateFiles::openSettings(folder(), nomeDoArquivo(), gravar);
 }
 
+// The file opened to read from it. Null when it is missing or refused, and also when the checks
+// of open() fail after exists() said yes, since the file may have changed in between.
+std::unique_ptr<QSettings> abrirParaLer()
+{
+    return exists() ? open(false) : nullptr;
+}
+
+// Opens the file to write, applies one change to it and tells whether the change was written.
+// The folder and the file are made when missing; false also when PrivateFiles refuses either.
+template <typename Mudanca>
+bool alterar(const Mudanca &mudanca)
+{
+    const auto s = open(true);
+    if (!s)
+        return false;
+    mudanca(*s);
+    // QSettings holds changes in memory until it syncs; without this call, status() would be read
+    // before the write was tried and could not report its failure.
+    s->sync();
+    return s->status() == QSettings::NoError;
+}
+
+// The text of one section and key, both named as in Keys, without the spaces around it; empty
+// when missing.
+QString textoAparado(const char *section, const char *key)
+{
+    return text(QString::fromLatin1(section), QString::fromLatin1(key)).trimmed();
+}
+
 } // namespace
 
 QString refusal()
 {
 #ifndef Q_OS_WIN
+    // The words that differ between a message on the folder and one on the file: "pasta" is
+    // feminine and "arquivo" masculine, so articles and endings change along with the noun.
+    struct Palavras
+    {
+        QString sujeito;    // opens a message, with the path as %1
+        QString esperado;   // what the path should be
+        QString substituto; // what to put in the place of a link
+        QString artigo;     // also the last letter of "criada" or "criado"
+        QString objeto;     // what the administrator gives back
+        QString foi;        // the pronoun and the verb before "criada" or "criado"
+    };
+    static const Palavras daPasta{
+        QStringLiteral("A pasta %1"),
+        QStringLiteral("uma pasta"),
+        QStringLiteral("uma pasta comum"),
+        QStringLiteral("a"),
+        QStringLiteral("a pasta"),
+        QStringLiteral("ela foi"),
+    };
+    static const Palavras doArquivo{
+        QStringLiteral("O arquivo %1"),
+        QStringLiteral("um arquivo comum"),
+        QStringLiteral("um arquivo comum"),
+        QStringLiteral("o"),
+        QStringLiteral("o arquivo"),
+        QStringLiteral("ele foi"),
+    };
     // Returns the user's message for one path, or empty text when nothing speaks against it. The
     // link count is tested for files only, since a folder's count can exceed one just by having
     // subfolders.
@@ -61,23 +117,22 @@
         // could never match.
         if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0)
             return {}; // missing: made when written
-        const QString oQue = pasta ? QStringLiteral("A pasta %1").arg(nome) : QStringLiteral("O arquivo %1").arg(nome);
+        const Palavras &palavras = pasta ? daPasta : doArquivo;
+        const QString oQue = palavras.sujeito.arg(nome);
         if (S_ISLNK(st.st_mode))
             return QStringLiteral("%1 é um link simbólico. O Vestrel guarda ali a senha do banco de dados e não a lê "
                                   "nem a grava através de um link. Troque o link por %2 e abra o programa de novo.")
-                .arg(oQue, pasta ? QStringLiteral("uma pasta comum") : QStringLiteral("um arquivo comum"));
+                .arg(oQue, palavras.substituto);
         if (pasta ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
             return QStringLiteral("%1 não é %2. O Vestrel guarda ali as suas configurações. Apague-o ou mova-o para "
                                   "outro lugar e abra o programa de novo.")
-                .arg(nome, pasta ? QStringLiteral("uma pasta") : QStringLiteral("um arquivo comum"));
+                .arg(nome, palavras.esperado);
         // what holds this user's own local database too (Vestrel/mariadb/): given back, never deleted
         if (st.st_uid != ::geteuid())
             return QStringLiteral("%1 pertence a outro usuário do computador; o Vestrel não %2 usa. Peça ao "
                                   "administrador que devolva %3 a este usuário (%4 criad%2 por outro usuário, como "
                                   "acontece ao rodar ./run.sh com sudo) e abra o programa de novo.")
-                .arg(oQue, pasta ? QStringLiteral("a") : QStringLiteral("o"),
-                     pasta ? QStringLiteral("a pasta") : QStringLiteral("o arquivo"),
-                     pasta ? QStringLiteral("ela foi") : QStringLiteral("ele foi"));
+                .arg(oQue, palavras.artigo, palavras.objeto, palavras.foi);
         // another name of the file elsewhere would be tightened, read and written with it
         if (!pasta && st.st_nlink > 1)
             return QStringLiteral("O arquivo %1 tem outro nome em outra pasta (um link). O Vestrel guarda ali a senha "
@@ -136,19 +191,13 @@
 
 bool contains(const QString &section, const QString &key)
 {
-    if (!exists())
-        return false;
-    const auto s = open(false);
+    const auto s = abrirParaLer();
     return s && s->contains(settingsKey(section, key));
 }
 
 QVariant value(const QString &section, const QString &key, const QVariant &defaultValue)
 {
-    if (!exists())
-        return defaultValue;
-    const auto s = open(false);
-    // The pointer can be null even after exists() said yes: open() does its own checks, and the
-    // file may have changed in between.
+    const auto s = abrirParaLer();
     return s ? s->value(settingsKey(section, key), defaultValue) : defaultValue;
 }
 
@@ -163,16 +212,9 @@
 
 bool setValue(const QString &section, const QString &key, const QVariant &v)
 {
-    // Passing true makes the folder and the file when missing; null comes back when PrivateFiles
-    // refuses either, so refusal() is not asked first.
-    const auto s = open(true);
-    if (!s)
-        return false;
-    s->setValue(settingsKey(section, key), v);
-    // QSettings holds changes in memory until it syncs; without this call, status() would be read
-    // before the write was tried and could not report its failure.
-    s->sync();
-    return s->status() == QSettings::NoError;
+    // alterar() gives false by itself when PrivateFiles refuses the folder or the file, so
+    // refusal() is not asked first.
+    return alterar([&](QSettings &s) { s.setValue(settingsKey(section, key), v); });
 }
 
 bool remove(const QString &section, const QString &key)
@@ -181,30 +223,24 @@
     // report the value as removed while it is still there.
     if (!refusal().isEmpty())
         return false;
-    // Nothing to remove counts as done, and leaving here keeps open(true) from creating an empty
+    // Nothing to remove counts as done, and leaving here keeps alterar() from creating an empty
     // file.
     if (!exists())
         return true;
-    const auto s = open(true);
-    if (!s)
-        return false;
-    s->remove(settingsKey(section, key));
-    s->sync();
-    return s->status() == QSettings::NoError;
+    return alterar([&](QSettings &s) { s.remove(settingsKey(section, key)); });
 }
 
 DatabaseServer databaseServer()
 {
     DatabaseServer server;
-    const QString banco = QString::fromLatin1(Keys::Banco);
-    server.socket = text(banco, QString::fromLatin1(Keys::Socket)).trimmed();
-    server.host = text(banco, QString::fromLatin1(Keys::Host)).trimmed();
+    server.socket = textoAparado(Keys::Banco, Keys::Socket);
+    server.host = textoAparado(Keys::Banco, Keys::Host);
     if (server.host.isEmpty() && server.socket.isEmpty())
         server.host = QString::fromLatin1(VestrelConstants::VESTREL_DB_DEFAULT_HOST);
     bool ok = false;
     // Text that is no number fails through ok, and the range test catches the rest: 3307 is kept,
     // while 0, 70000 and abc all give the default.
-    server.port = text(banco, QString::fromLatin1(Keys::Porta)).trimmed().toInt(&ok);
+    server.port = textoAparado(Keys::Banco, Keys::Porta).toInt(&ok);
     if (!ok || server.port <= 0 || server.port > 65535)
         server.port = QString::fromLatin1(VestrelConstants::VESTREL_DB_DEFAULT_PORT).toInt();
     return server;
@@ -212,12 +248,12 @@
 
 QString configUrl1()
 {
-    return text(QString::fromLatin1(Keys::Configuracao), QString::fromLatin1(Keys::URL1)).trimmed();
+    return textoAparado(Keys::Configuracao, Keys::URL1);
 }
 
 QString configUrl2()
 {
-    return text(QString::fromLatin1(Keys::Configuracao), QString::fromLatin1(Keys::URL2)).trimmed();
+    return textoAparado(Keys::Configuracao, Keys::URL2);
 }
 
 QString programStorePath()
